The repair tests say a lot about how many references go when an account is deleted, but too little about what the plan still holds afterwards. For a plan that names every account, a repair could report the right counts and still leave a dead id in a withdrawal order, a cash floor or the default deposit list. Please have the tests check the remaining withdrawal settings and default deposit list, cover an expense type's own withdrawal order, and confirm that repaired plans, emptied orders and cash policies need no second repair. The repair itself stays as it is.

The loop that deletes accounts from the full plan checks three things: `changed` is true, the returned pointer differs from the input, and `impact` equals the expected value. All three describe the repair from the outside. None of them opens the returned plan. If the repair counted a reference but left it in the plan, and something else in the plan changed, all three checks would still pass.

That matters because the counts and the plan serve different readers. The impact is a summary of what was taken out, while the plan is what a projection runs on afterwards. A dead id in a withdrawal order or a floor for an account that no longer exists is the very thing this function is there to remove, so the tests should look at the plan itself and not infer it from a number.

I see two ways to close the gap, and I want both. The first is to spell out the expected contents for the settings where ids live in lists and maps. The second is to repair the result again and require that nothing happens. The first catches a wrong result directly, and the second covers settings that a test does not compare one by one.

For the contents I add a table next to the counting test, built on the same full plan. The default order there is [B, A_cash, C], the health care order is [C, B, A], A_cash is the preferred cash, and account A has a floor of 1000. The default deposit list is [A_cash, B_cash_1]. Each row names the deleted accounts and gives what is left of these five settings.

Take the row that deletes A. Today the loop would accept any plan for that input as long as it is a new object with the expected impact, so a default order still reading [B, A_cash, C] would go unnoticed if the count were right. With the table, the default order must be [B, C] and the health care order [C, B]. The preferred cash and the floors must be empty, and the deposit list must be [B_cash_1].

Deleting B shows the opposite risk, which is removing too much. The orders become [A_cash, C] and [C, A], while A_cash stays preferred and the floor of 1000 for A survives with its amount. I compare the whole `minimumCashByAccountId` map and not only its keys, because a floor that kept its account but lost its value would be just as wrong. `OrderedMap` has an equality operator over its entries, so a direct comparison works, and I include its header since the test now names the type.

The last row deletes all three accounts, so every one of the five settings ends up empty. Here `orderOf` helps, because it gives an empty list for a rule without a strategy. I read the health care order through `ruleFor`, which falls back to the default rule when an expense type has no rule of its own. The check therefore holds whether an emptied health care rule is kept without a strategy or dropped, and I do not want to fix that choice here.

I leave one thing out of the table on purpose. The rules for single income types also name cash holdings, but whether a rule that loses its last holding stays or disappears is not something the header promises. The default deposit list has no such ambiguity. A leftover id in a per-income rule should still tend to show up in the second repair, where it would probably be counted again.

The second repair goes into a helper, `expectNothingLeftToRepair`, which takes the result and the state. It expects `changed` to be false, an impact equal to a default-constructed one, and the same plan pointer back. The header promises the very same plan when the document does not change, so comparing pointers is the right strength here. An equal copy would mean the function rebuilt a plan it had no reason to touch.

This check has a limit. A reference that the repair overlooks in both runs stays invisible to it, because the second run overlooks it too. What it does catch is a repair that counts a removal without writing it back, or one that leaves a setting in a state which the next run wants to change again. That is why it complements the explicit table and does not replace it.

I call the helper where a first repair leaves an unusual result. The full plan goes through it for each deleted account. The account order cases go through it because an order that has just been completed must count as complete the next time. The test with no accounts at all uses it because a default rule without a strategy, and an RMD rule kept only for its flag, must not be touched again.

The cash policy cases benefit most. The repair there may clear the cash holding or the surplus target and switch to an action that needs neither. If that fallback were judged broken on the next run, `cashPolicyRepairs` would be 1 again. Calling the helper inside the loop covers each row with its own set of deleted accounts, and the state is simply built again from `c.deleted`.

The order cases check the default rule and the RMD rule, and neither is an expense type's own rule. I add a small test in which the default order [A, B, C] is already complete and health care has [B, X]. The expected health care order is [B, A, C], with one withdrawal reference removed and the default order untouched. The order [C] becoming [C, A, B] is the same completion at work, and per-expense rules probably share that code, which is worth checking when the test first runs.

I considered extending the existing order table with a per-expense column, but both orders would then start from the same ids and the removed count would double. A separate test keeps the count at 1 and shows that it comes from the health care rule alone. Nothing outside the tests changes, and every existing expectation stays exactly as strict as it is now. I also add a sentence to the comment at the top of the file, so that a reader knows why some tests run the repair twice.

@@ -4,13 +4,15 @@
  * name every account or hold only a few settings. Apart from the last test, which only adds up
  * impacts, the tests share a plan, repair it and check the resulting settings, the impact or both.
  * Where something must stay untouched they compare pointers rather than contents, so an equal copy
- * would fail.
+ * would fail. Several tests also repair their result a second time, because a repaired plan must
+ * need no further repair against the same accounts.
  */
 #include "app/plan/plan_account_repair.h"
 
 #include <gtest/gtest.h>
 
 #include "app/plan/plan_test_support.h"
+#include "engine/base/ordered_map.h"
 #include "engine/state/investment_summary_account.h"
 #include "engine/state/saving_account.h"
 
@@ -78,6 +80,17 @@
   policy.setDefaultRule(defaultRule);
   plan.taxPolicy = std::make_shared<const engine::ExpenseWithdrawalPolicy>(std::move(policy));
   return plan;
+}
+
+// Repairs the result once more; `state` must hold the accounts of the first repair. A reference that
+// was counted but left in the plan would be counted again here, and a setting left half repaired
+// would change again.
+void expectNothingLeftToRepair(const PlanReferenceRepairResult& result, const engine::CurrentFinancialState& state) {
+  const auto again = repairPlanAccountReferences(result.plan, state);
+  EXPECT_FALSE(again.changed);
+  EXPECT_EQ(again.impact, PlanReferenceRepairImpact{});
+  // Compares the pointers: a plan that needs nothing comes back itself.
+  EXPECT_EQ(again.plan, result.plan);
 }
 
 // A plan naming A, B, C and their holdings in every kind of setting.
@@ -162,6 +175,47 @@
     EXPECT_TRUE(result.changed);
     EXPECT_NE(result.plan, plan);
     EXPECT_EQ(result.impact, c.impact);
+    expectNothingLeftToRepair(result, stateWithout(c.deleted));
+  }
+}
+
+// The counts above tell how much went; this test pins down which ids and amounts are left.
+TEST(RepairPlanAccountReferencesTest, PoliciesKeepExactlyWhatNamesRemainingAccounts) {
+  struct Case {
+    std::string name;
+    Ids deleted;
+    Ids defaultOrder;
+    Ids healthCareOrder;
+    Ids preferredCash;
+    engine::OrderedMap<std::string, double> minimumCash;
+    Ids preferredDeposits;
+  };
+  // The plan starts with the default order [B, A_cash, C], the health care order [C, B, A], A_cash
+  // as preferred cash, a floor of 1000 for A and the default deposit list [A_cash, B_cash_1]. What
+  // is left keeps its place, and since each order still covers the remaining accounts, nothing is
+  // appended.
+  const std::vector<Case> cases{
+      {"A", {"A"}, {"B", "C"}, {"C", "B"}, {}, {}, {"B_cash_1"}},
+      {"B", {"B"}, {"A_cash", "C"}, {"C", "A"}, {"A_cash"}, {{"A", 1000}}, {"A_cash"}},
+      {"C", {"C"}, {"B", "A_cash"}, {"B", "A"}, {"A_cash"}, {{"A", 1000}}, {"A_cash", "B_cash_1"}},
+      {"every account", {"A", "B", "C"}, {}, {}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto state = stateWithout(c.deleted);
+    const auto result = repairPlanAccountReferences(share(planNamingEveryAccount()), state);
+    ASSERT_NE(result.plan->taxPolicy, nullptr);
+    const auto& withdrawals = *result.plan->taxPolicy;
+    EXPECT_EQ(orderOf(withdrawals.defaultRule()), c.defaultOrder);
+    // Falls back to the default rule when health care has none of its own, so the last row holds
+    // whether an emptied rule is kept or dropped.
+    EXPECT_EQ(orderOf(withdrawals.ruleFor(engine::ExpenseType::healthCare)), c.healthCareOrder);
+    EXPECT_EQ(withdrawals.preferredCashEntityIds, c.preferredCash);
+    // Compares the amounts along with the account ids.
+    EXPECT_EQ(withdrawals.minimumCashByAccountId, c.minimumCash);
+    ASSERT_NE(result.plan->incomePolicy, nullptr);
+    EXPECT_EQ(result.plan->incomePolicy->preferredCashEntityIds, c.preferredDeposits);
+    expectNothingLeftToRepair(result, state);
   }
 }
 
@@ -195,7 +249,24 @@
     ASSERT_NE(result.plan->rmdWithdrawalRule, nullptr);
     EXPECT_EQ(orderOf(*result.plan->rmdWithdrawalRule), c.rmdOrder);
     EXPECT_EQ(result.impact.rmdReferencesRemoved, c.removed);
-  }
+    // An order that was just completed must count as complete the next time.
+    expectNothingLeftToRepair(result, stateWithout());
+  }
+}
+
+TEST(RepairPlanAccountReferencesTest, TheOrderOfASingleExpenseTypeIsRepairedAndCompleted) {
+  // The default order is complete already, so whatever changes comes from the health care rule.
+  auto plan = planWithPolicies(orderRule({"A", "B", "C"}));
+  engine::ExpenseWithdrawalPolicy policy = *plan.taxPolicy;
+  policy.perExpenseRules.insertOrAssign(engine::ExpenseType::healthCare, orderRule({"B", "X"}));
+  plan.taxPolicy = std::make_shared<const engine::ExpenseWithdrawalPolicy>(std::move(policy));
+  const auto state = stateWithout();
+  const auto result = repairPlanAccountReferences(share(plan), state);
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(orderOf(result.plan->taxPolicy->ruleFor(engine::ExpenseType::healthCare)), (Ids{"B", "A", "C"}));
+  EXPECT_EQ(orderOf(result.plan->taxPolicy->defaultRule()), (Ids{"A", "B", "C"}));
+  EXPECT_EQ(result.impact.withdrawalReferencesRemoved, 1);
+  expectNothingLeftToRepair(result, state);
 }
 
 // Guards the comparison of documents: a result based on the counts alone would call this plan
@@ -222,6 +293,8 @@
   ASSERT_NE(result.plan->rmdWithdrawalRule, nullptr);
   EXPECT_FALSE(result.plan->rmdWithdrawalRule->withdrawStrategy.has_value());
   EXPECT_FALSE(result.plan->rmdWithdrawalRule->allowSellNonCashIfInsufficient);
+  // Rules without a strategy are a finished state, not something to repair again.
+  expectNothingLeftToRepair(result, state);
 }
 
 TEST(RepairPlanAccountReferencesTest, AnRmdRuleLeftWithDefaultsIsDropped) {
@@ -329,6 +402,8 @@
     EXPECT_EQ(policy.minimum, 10000.0);
     // Stays 1 even in the row that loses two sell accounts and the surplus target.
     EXPECT_EQ(result.impact.cashPolicyRepairs, 1);
+    // The fallback actions must not be taken for broken ones on the next run.
+    expectNothingLeftToRepair(result, stateWithout(c.deleted));
   }
 }
 
